When a transfer fails, the reason should quote what the tool said about the failure. Today the quoted end can consist of nothing but "NN%" progress pieces or blank lines, which push the real message out. Text that one transfer leaves without a line break also spills into the next transfer's progress and notices, and the tool's complete output is held in memory. Quote the last three lines that carry text, without carriage-return progress and without trailing spaces. Start each transfer clean and keep memory bounded; cutting a line after 4096 characters is acceptable.

The output of the tool is handled twice at present. run appends each read to the string output and then passes the same bytes to forward, which picks out percentages and the "Still waiting" notice. After a failure, last_lines goes through the complete text again to find its end. The two passes disagree about what a line is, and that disagreement is the cause of the poor failure message.

last_lines turns every carriage return into a line feed and then walks back over three breaks. Its comment says that each progress piece counts as a line of its own. forward knows that a piece ending in '%' before a carriage return is only progress, but last_lines does not use that knowledge. Three percentages after a message are therefore enough to hide it.

Take the output "cannot read the cartridge\n43%\r44%\r45%\r" with exit status 1. Under the present lines the last carriage return is trimmed as a line feed, the walk stops at the break before 43%, and the quoted text is "43% / 44% / 45%". The user learns that the tool failed but not why. The quoted text should be "cannot read the cartridge".

Blank lines cause the same loss, because the walk counts breaks and not lines with text. For "checksum mismatch\n\n\n\ntransfer abandoned\n" it stops at the third break from the end, the leading breaks are erased, and only "transfer abandoned" remains. Counting only lines that carry text gives "checksum mismatch / transfer abandoned". The backup_link interface promises a reason in words a user can act on, and the first half is the part that serves that promise.

The second fault is state that survives a transfer. pending_ and progress_shown_ are members of child_process_link, and the comment beside them says that run clears both. In fact run resets progress_shown_ only. Whatever stands in pending_ when the pipe closes is still there when the next transfer delivers its first byte.

The child's own message after a failed execve shows this, because it ends without a line break. "cannot run the transfer tool: No such file or directory" has 55 characters, which fits under the limit of 64 in forward. If a later transfer through the same object starts with "5%\r" and progress is shown, the terminal gets that whole message with "5%" glued to it. A tool killed in the middle of its "Still waiting" line is worse: the next transfer's percentages are collected as part of the notice until a line feed comes.

I could clear pending_ at the top of run and filter percentages inside last_lines. That would be shorter, but it would leave two parsers with two copies of the progress rule, and output would still grow by every byte the tool prints. Since only three lines are ever quoted, I prefer one object per transfer that judges the stream once. I call it tool_output. It is a local variable of run, so nothing can pass from one transfer to the next, and child_process_link is left with the program and its settings.

tool_output collects characters in line_ and decides what a line is when its break arrives. A notice still goes to notice_fd with its line feed, and a percentage still goes to descriptor 1 with two spaces before it and a carriage return after it, if show_progress is set. In addition, every finished line goes to keep_line, which puts it into a queue of at most three entries. last_lines then only joins that queue with " / ".

The progress rule has to be the same for the terminal and for the quoted text, so both use is_progress. A piece counts only if it ends in '%' and has at most 64 characters, and it is left out of the quote only where a carriage return ends it. "verified 100%\n" ends in a line feed, so it remains quotable. A final "46%" with no break at all also stays, because at that point it may just as well be the end of a sentence.

The notice needs care because a carriage return does not end it: forward keeps collecting until the line feed, and I want the forwarded bytes to stay the same. The present last_lines does split at such a carriage return, however. keep_line therefore splits line_ at each carriage return before it stores anything, and it drops percentages found there as well. An ordinary piece takes the same path, since its carriage return is appended to line_ first.

The limit of 64 characters in forward cannot stay as a limit on collecting, because line_ now also feeds the failure message and an error line may well be longer. I raise the collecting limit to 4096, the one forward already uses for the notice, and keep 64 as the limit for what may count as progress. A line longer than 4096 characters is quoted by its beginning only. That is the price of bounded memory, and such a line would hardly be readable in an error message anyway.

The end of the stream must count as the end of a line. Without that, the execve message would never reach the queue, and status 127 would be reported without its reason. finish therefore calls keep_line once more and then clears the percentage from the terminal, in the place after waitpid where run does so now. It has to run on success too, because the terminal line needs clearing in both cases.

Trailing spaces are a small visible difference. The present code trims them only at the very end of the text, and where a line ends in a space it leaves out the separator, so "a \nb" is quoted as "a b". I trim each line as it is stored, which gives "a / b" and also makes a line of spaces count as blank. Leading spaces stay as they are.

Tests can use small shell scripts as the program. One should print a message followed by several percentages and exit with 1, and expect the message and no '%' in why. Another should separate two messages with blank lines, and a third should print four lines and expect the last three. A program path that does not exist should still give status 127 with its reason. For the state between transfers, a script that leaves "Still waiting" unfinished on its first run and prints a complete notice on its second should send exactly that second notice to notice_fd.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -20,8 +21,9 @@
 // true, or false with a reason. find_link_program picks the executable and make_child_process_link
 // wraps it; the link's public methods build the tool's switches and hand them to run. run forks,
 // executes the tool, drains its merged output through a pipe and waits for it, so the caller
-// blocks until the transfer ends. As output arrives, forward passes selected pieces on, while the
-// whole text is kept so that last_lines can quote its end after a failure.
+// blocks until the transfer ends. As output arrives, a tool_output made for that one transfer
+// passes selected pieces on and keeps the last lines that say something, to quote them after a
+// failure.
 extern char** environ;
 
 namespace {
@@ -73,39 +75,104 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-// The last lines of what the tool said, for a failure's message.
-std::string last_lines(const std::string& output) {
-    // Carriage returns become line breaks, so that each progress piece counts as a line of its
-    // own.
-    std::string text;
-    for (char c : output)
-        text += c == '\r' ? '\n' : c;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    // Walks back from the end to the third line break. "a\nb\nc\nd\n" loses its final break, the
-    // walk stops at the break before b, and the result is "b / c / d". With fewer than three
-    // breaks the whole text is used.
-    size_t start = text.size();
-    for (int lines = 0; start > 0 && lines < 3;) {
-        --start;
-        if (text[start] == '\n')
-            ++lines;
-    }
-    std::string tail = text.substr(start);
-    while (!tail.empty() && tail.front() == '\n')
-        tail.erase(tail.begin());
-    std::string out;
-    for (char c : tail)
-        if (c == '\n') {
-            // A run of line breaks gives one separator, because the first one already left a space
-            // at the end of out.
-            if (!out.empty() && out.back() != ' ')
+// What the tool says in one transfer, judged as it arrives. Its progress into a pipe is "NN%" and
+// a carriage return: those pieces go on to a terminal. Its line about a handshake the device does
+// not answer goes on wherever the steps go: without it a backup would wait in silence. The rest
+// of its talk is told only when it fails, by the last lines that say something.
+class tool_output {
+  public:
+    explicit tool_output(const child_process_settings& settings) : settings_(settings) {}
+
+    // A read may end in the middle of a line, so the text is judged one character at a time and
+    // line_ keeps the unfinished piece for the next call.
+    void take(const char* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            char c = data[i];
+            // A line that begins with the notice's words is collected up to its line feed, and a
+            // carriage return inside it does not end it.
+            bool notice = std::string_view(line_).substr(0, waiting.size()) == waiting;
+            if (c == '\n') {
+                if (notice)
+                    put(settings_.notice_fd, line_ + "\n");
+                keep_line();
+            } else if (c == '\r' && !notice) {
+                // "45%" followed by a carriage return is shown as two spaces, "45%" and a carriage
+                // return, so the next percentage overwrites it.
+                if (settings_.show_progress && is_progress(line_)) {
+                    put(1, "  " + line_ + "\r");
+                    progress_shown_ = true;
+                }
+                line_ += c;
+                keep_line();
+            } else if (line_.size() < 4096) {
+                // Text past 4096 characters of one line is dropped.
+                line_ += c;
+            }
+        }
+    }
+
+    // Called once the tool has ended: its last line may lack a break, and the progress has to go
+    // from the terminal line before a result is told.
+    void finish() {
+        keep_line();
+        if (progress_shown_)
+            put(1, "\r     \r");
+    }
+
+    // The kept lines in one, for a failure's message: "b / c / d" after "a\nb\n\nc\n45%\rd\n".
+    std::string last_lines() const {
+        std::string out;
+        for (const std::string& line : lines_) {
+            if (!out.empty())
                 out += " / ";
-        } else {
-            out += c;
-        }
-    return out;
-}
+            out += line;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::string_view waiting = "Still waiting";
+
+    // Whether a piece that a carriage return ends is progress; a longer one is some other text.
+    static bool is_progress(std::string_view piece) {
+        return !piece.empty() && piece.size() <= 64 && piece.back() == '%';
+    }
+
+    static void put(int fd, const std::string& text) {
+        ssize_t ignored = ::write(fd, text.data(), text.size());
+        (void)ignored;
+    }
+
+    // Ends the line collected so far. Each carriage return in it ends a piece of its own, and the
+    // pieces that are progress are left out.
+    void keep_line() {
+        std::string_view rest = line_;
+        for (size_t end = rest.find('\r'); end != rest.npos; end = rest.find('\r')) {
+            if (!is_progress(rest.substr(0, end)))
+                keep(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        keep(rest);
+        line_.clear();
+    }
+
+    // Blank pieces do not count among the three that are kept.
+    void keep(std::string_view piece) {
+        while (!piece.empty() && piece.back() == ' ')
+            piece.remove_suffix(1);
+        if (piece.empty())
+            return;
+        if (lines_.size() == 3)
+            lines_.pop_front();
+        lines_.emplace_back(piece);
+    }
+
+    const child_process_settings& settings_;
+    std::string line_;
+    std::deque<std::string> lines_;
+    // True once a percentage has been put on the terminal line.
+    bool progress_shown_ = false;
+};
 
 class child_process_link : public backup_link {
   public:
@@ -184,7 +251,8 @@
             ::dup2(pipe_fds[1], 2);
             ::execve(program_.c_str(), argv.data(), environ);
             // Reached only when execve failed. The message goes into the pipe, so the parent reads
-            // it like the tool's own output and quotes it beside status 127. _exit leaves without
+            // it like the tool's own output and quotes it beside status 127. It has no line break;
+            // tool_output's finish takes it as a line all the same. _exit leaves without
             // flushing stdio buffers copied from the parent.
             const char* text = "cannot run the transfer tool: ";
             ssize_t ignored = ::write(2, text, std::strlen(text));
@@ -194,7 +262,8 @@
             ::_exit(127);
         }
         ::close(pipe_fds[1]);
-        std::string output;
+        // Made anew for every transfer, so nothing one tool left unfinished reaches the next.
+        tool_output output(settings_);
         char buffer[4096];
         // End of file comes once no process holds a write end, which is why the parent closed its
         // own copy first. Reading to the end before waiting also keeps a talkative tool from
@@ -205,8 +274,7 @@
                 continue;
             if (n <= 0)
                 break;
-            output.append(buffer, static_cast<size_t>(n));
-            forward(buffer, static_cast<size_t>(n));
+            output.take(buffer, static_cast<size_t>(n));
         }
         ::close(pipe_fds[0]);
         int status = 0;
@@ -214,16 +282,10 @@
         // child is reaped and status is filled in.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Clears the progress from the terminal line before a result is told, and resets the flag
-        // for the object's next transfer.
-        if (settings_.show_progress && progress_shown_) {
-            ssize_t ignored = ::write(1, "\r     \r", 7);
-            (void)ignored;
-            progress_shown_ = false;
-        }
+        output.finish();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return true;
-        std::string said = last_lines(output);
+        std::string said = output.last_lines();
         // WEXITSTATUS has a meaning only for a normal exit, so an end by signal is told apart
         // first.
         if (WIFSIGNALED(status))
@@ -235,57 +297,8 @@
         return false;
     }
 
-    // The tool's progress into a pipe is "NN%" and a carriage return: those
-    // pieces go on to a terminal. Its line about a handshake the device does
-    // not answer goes on wherever the steps go: without it a backup would
-    // wait in silence. The rest of its talk is told only when it fails.
-    void forward(const char* data, size_t count) {
-        static constexpr std::string_view waiting = "Still waiting";
-        // A read may end in the middle of a line, so the text is judged one character at a time
-        // and pending_ keeps the unfinished piece for the next call.
-        for (size_t i = 0; i < count; ++i) {
-            char c = data[i];
-            // Once the piece begins with the notice's words it is collected up to its line feed,
-            // and a carriage return inside it no longer discards it. Text past 4096 characters is
-            // dropped.
-            if (pending_.size() >= waiting.size() &&
-                std::string_view(pending_).substr(0, waiting.size()) == waiting) {
-                if (c == '\n') {
-                    std::string line = pending_ + "\n";
-                    ssize_t ignored = ::write(settings_.notice_fd, line.data(), line.size());
-                    (void)ignored;
-                    pending_.clear();
-                } else if (pending_.size() < 4096) {
-                    pending_ += c;
-                }
-                continue;
-            }
-            if (c == '\r') {
-                // "45%" followed by a carriage return is shown as two spaces, "45%" and a carriage
-                // return, so the next percentage overwrites it.
-                if (settings_.show_progress && !pending_.empty() && pending_.back() == '%') {
-                    std::string line = "  " + pending_ + "\r";
-                    ssize_t ignored = ::write(1, line.data(), line.size());
-                    (void)ignored;
-                    progress_shown_ = true;
-                }
-                pending_.clear();
-            } else if (c == '\n') {
-                pending_.clear();
-            } else if (pending_.size() < 64) {
-                // 64 characters are enough for a percentage and for the 13 that identify the
-                // notice; the rest of a longer line is dropped until its break.
-                pending_ += c;
-            }
-        }
-    }
-
     std::string program_;
     child_process_settings settings_;
-    // The text since the last line break, kept between calls of forward.
-    std::string pending_;
-    // True while a percentage stands on the terminal line; run clears both.
-    bool progress_shown_ = false;
 };
 
 } // namespace
